Several tests in the score editing suite make a change through the controller or a click and then stop. The dot and accidental clicks, the inserted clef, signatures and dynamics, and the articulation, fermata and barline changes are never undone. An edit that looks right but leaves the score wrong after Undo would pass there. Please extend these tests to undo what they did and check the result. Where the edit only changes existing symbols, the saved score should come back byte for byte. For inserted symbols, check that the first bar regains its opening clef, signatures and dynamics.

The places I care about all end the same way today. The dot loop waits for `GetNumDots()` to reach 0 twice and moves on to switching the command off. The accidental case ends once `GetAccidental()` is 0 and the stem is still the owner. The dynamics case ends when the forte stands where the piano stood, and the barline case ends at style 2. None of these endings calls `Undo`, so only the forward half of each edit is pinned.

That matters because an undoable edit has two halves that can fail separately. A change that records the wrong former value, or forgets one of the things it touched, still gives the right result going forward. The user only finds out when Undo leaves a dot missing or a barline in the wrong style. These tests already hold the objects and values needed to notice this, so the extra checks are cheap.

The fixture already has `UndoSteps`, but it only waits until the stack holds a given number of steps and undoes nothing. I add `UndoBackTo(n)`, which calls the undo manager's `Undo` once for each step above `n` and then reports whether the stack really holds `n` steps. With 5 steps on the stack and `n` equal to 3, it undoes twice and answers true. The number of calls is fixed before the loop starts, so an `Undo` that answers true without shrinking the stack gives a failed check instead of a hanging test.

I prefer going back to a recorded step count over writing a fixed number of `Undo` calls in each test. The present lines around the clef insertion do assert exactly one step, but the replacement of a dynamic and the barline changes make no such statement in their own lines. Recording `Steps()` before the edit and returning to it asks only for what I want to pin, which is that undoing restores the state. It does not also fix how many steps each entry point takes.

For the dots, the case starts from a stem with one dot. The first click gives 0 and the second click also leaves 0. Today the case ends there with the chunk at 0. With the new lines I keep the score's bytes and the step count before the first click, return to that count after the second, and expect `GetNumDots()` to be 1 and the bytes to be equal. Whether the second click records a step of its own does not matter, because the helper goes back past it either way.

There is one timing trap in that case. The wait after the second click is satisfied at once, since the count is already 0 from the first click. If the click's work is still pending at that moment, undoing immediately could race with it and a late step could land on the stack afterwards. So I call `Settle()` before undoing. The accidental case does not need this, because it already waits for `accidentalSteps + 1`.

For the accidental I take the bytes immediately before the click, not at the start of the test. The lines just before it switch palette modes, and the saved file probably holds some palette state as well. A snapshot taken right before the click keeps that out of the comparison, so a difference can only come from the click and its undo. The note should then have a nonzero accidental again.

The inserted symbols need a different check. A new clef, signature or dynamic probably takes an identifier from the score's counter, and I have not confirmed that undo winds such a counter back or that it is kept out of the file. A byte comparison there could fail over a number no user sees. So I compare what the bar holds instead: the number of clefs, the type of the clef at position 0, the number of dynamics, and the key and time signature numbers. The small `signatures` lambda returns -1 for a missing signature, so a bar that opens without one is compared correctly too.

The replaced dynamic gets its own stop on the way back. The replacement turns subtype 5 into subtype 8 at the same position and height. If I went straight back to the start, a broken undo of the replacement could be hidden by the undo of the insertion. So I first return to `placed`, expect `before + 1` dynamics, and look for a subtype 5 at `where` and `pitch`. Only then do I return to `steps` and compare the bar with its opening state. After each return I fetch the first measure from the grid again, so the test does not rely on the old pointer surviving an undo.

The barline is the clearest numeric example. The present lines take it to style 4, then to 7 when the start repeat is kept, then to 2, and stop. The new lines record the step count before each change and go back one change at a time, expecting 7, then 4, then the style it had at first. A wrong former value recorded by the middle change would show at exactly that stop, and not only as an unequal file at the end.

After the barline I undo everything that remains in that test and compare the bytes with a snapshot taken before the first articulation. This covers the staccato marks and the fermata together. The final loop also checks that no stem is still marked, so a leftover staccato is reported as such and not only as a byte difference. A byte comparison should be safe here, because these edits change properties of stems and a barline that already exist.

All existing expectations stay as they are, and the new checks come after them, so the forward behaviour is tested as before. One consequence deserves attention: the dot case now hands a stem with one dot to the accidental case, where it used to hand over a stem without dots. The accidental case finds its note's rectangle afresh and clicks its middle, so that should make no difference. Nothing outside the tests has to change.

@@ -109,6 +109,12 @@
   bool UndoSteps(int n) {
     return pumpUntil([&] { return doc->GetUndoManager()->GetUndoStackLength() == n; });
   }
+  // Undoes one step after the other until the undo stack holds n steps.
+  bool UndoBackTo(int n) {
+    for (int left = Steps() - n; left > 0; --left)
+      if (!doc->GetUndoManager()->Undo()) return false;
+    return Steps() == n;
+  }
   void Key(UINT vk, bool down = true) { view->SendMessage(down ? kWmKeyDown : kWmKeyUp, vk, 0); }
 
 };
@@ -325,6 +331,8 @@
   view->SendMessage(kWmCommand, 16432);
   thePal.Flags(PAL_TOOL_MODES, PAL_DELETE_MODE);
   ASSERT_TRUE(thePal.IsOn(16432));
+  const std::vector<char> withDot = ScoreBytes(score);
+  const int dotSteps = Steps();
   for (int expected : {0, 0}) {
     ASSERT_TRUE(ctx->Validate());
     CStaffRect* r = FindRect(CStemChunk::kType, [&](CStaffRect* x) { return x->GetChunk() == chunk; });
@@ -332,6 +340,11 @@
     Click(Middle(r));
     ASSERT_TRUE(pumpUntil([&] { return chunk->GetNumDots() == expected; }));
   }
+  // The second click changes no count to wait for: it is done once settled.
+  Settle();
+  ASSERT_TRUE(UndoBackTo(dotSteps));
+  EXPECT_EQ(chunk->GetNumDots(), 1);
+  EXPECT_TRUE(ScoreBytes(score) == withDot) << "undo gives the dot back byte for byte";
   view->SendMessage(kWmCommand, 16432);
 
   // The accidental command on a note with an accidental.
@@ -347,11 +360,15 @@
   ASSERT_TRUE(ctx->Validate());
   noteRect = FindRect(CNoteChunk::kType, [&](CStaffRect* x) { return x->GetChunk() == note; });
   ASSERT_NE(noteRect, nullptr);
+  const std::vector<char> withAccidental = ScoreBytes(score);
   const int accidentalSteps = Steps();
   Click(Middle(noteRect));
   ASSERT_TRUE(UndoSteps(accidentalSteps + 1));
   EXPECT_EQ(note->GetAccidental(), 0);
   EXPECT_EQ(note->GetStem(), owner) << "only the accidental went";
+  ASSERT_TRUE(UndoBackTo(accidentalSteps));
+  EXPECT_NE(note->GetAccidental(), 0);
+  EXPECT_TRUE(ScoreBytes(score) == withAccidental) << "undo gives the accidental back byte for byte";
 }
 
 // Clefs, signatures and dynamics put in through the controller.
@@ -368,9 +385,20 @@
     return n;
   };
 
+  // The numbers of the key and time signatures in force, -1 without one.
+  auto signatures = [&] {
+    auto* key = first->GetKeySignature();
+    auto* meter = first->GetSystem()->GetTimeSignature();
+    return std::vector<int>{key != nullptr ? int(key->GetCount()) : -1, key != nullptr ? int(key->GetKind()) : -1,
+                            meter != nullptr ? int(meter->GetNumerator()) : -1,
+                            meter != nullptr ? int(meter->GetDenominator()) : -1};
+  };
+  const std::vector<int> opening = signatures();
+
   // A clef at position 0 of a bar that opens with one changes that clef.
   CClefChunk* zero = first->GetZeroClef();
   ASSERT_NE(zero, nullptr);
+  const int clefType = zero->GetClefType();
   const int clefs = count(first, CClefChunk::kType);
   const int steps = Steps();
   ctx->InsertClef(x0, 16449, false, nullptr);
@@ -418,6 +446,7 @@
   ASSERT_TRUE(ctx->Validate());
   CStaffRect* rect = FindRect(dyns, [&](CStaffRect* r) { return r->GetChunk() == p; });
   ASSERT_NE(rect, nullptr);
+  const int placed = Steps();
   ctx->InsertSimpleSymbol(16513, 0, 0, false, rect);
   ASSERT_EQ(count(first, dyns), before + 1);
   bool replaced = false;
@@ -426,6 +455,26 @@
     if (s->GetSubType() == 8) replaced = s->GetLogicalPos() == where && s->GetPitchEx() == pitch;
   }
   EXPECT_TRUE(replaced) << "the forte stands where the piano stood";
+
+  // The replacement undone, the piano stands where it was put.
+  ASSERT_TRUE(UndoBackTo(placed));
+  first = grid->GetStaffRef(0)->GetMeasure(0);
+  EXPECT_EQ(count(first, dyns), before + 1);
+  bool restored = false;
+  for (CMeasureChunk* c = first->GetFirstChunk(dyns); c != nullptr; c = first->GetNextChunk(c, dyns)) {
+    auto* s = static_cast<CSimpleMeasureChunk*>(c);
+    if (s->GetSubType() == 5 && s->GetLogicalPos() == where && s->GetPitchEx() == pitch) restored = true;
+  }
+  EXPECT_TRUE(restored) << "the piano is back in its place";
+
+  // Everything undone, the bar has the symbols it opened with.
+  ASSERT_TRUE(UndoBackTo(steps));
+  first = grid->GetStaffRef(0)->GetMeasure(0);
+  EXPECT_EQ(count(first, dyns), before);
+  EXPECT_EQ(count(first, CClefChunk::kType), clefs);
+  ASSERT_NE(first->GetZeroClef(), nullptr);
+  EXPECT_EQ(first->GetZeroClef()->GetClefType(), clefType);
+  EXPECT_EQ(signatures(), opening);
 }
 
 // The view's keys: V toggles insert and delete with the tie command, A
@@ -635,6 +684,8 @@
   const int staccato = 0;  // the record slot of the staccato command 16434
   auto marked = [&](CStemChunk* s) { return s->GetArticulation().Get(staccato) != 0; };
   for (CStemChunk* s : stems) ASSERT_FALSE(marked(s));
+  const std::vector<char> before = ScoreBytes(score);
+  const int steps = Steps();
 
   ctx->AddStemArticulation(stems[2], 16434, true);
   EXPECT_TRUE(marked(stems[2]));
@@ -660,10 +711,27 @@
 
   CBarlineChunk* barline = first->GetSystem()->GetBarline(false);
   ASSERT_NE(barline, nullptr);
+  const int style = barline->GetStyle();
+  const int unchanged = Steps();
   ctx->ChangeBarline(barline, 4, false);
   ASSERT_EQ(barline->GetStyle(), 4);
+  const int repeat = Steps();
   ctx->ChangeBarline(barline, 2, true);
   EXPECT_EQ(barline->GetStyle(), 7) << "a double barline that keeps its start repeat";
+  const int kept = Steps();
   ctx->ChangeBarline(barline, 2, false);
   EXPECT_EQ(barline->GetStyle(), 2);
-}
+
+  // Undone change by change, the barline goes back through its styles.
+  ASSERT_TRUE(UndoBackTo(kept));
+  EXPECT_EQ(barline->GetStyle(), 7);
+  ASSERT_TRUE(UndoBackTo(repeat));
+  EXPECT_EQ(barline->GetStyle(), 4);
+  ASSERT_TRUE(UndoBackTo(unchanged));
+  EXPECT_EQ(barline->GetStyle(), style);
+
+  // The fermata and the articulations undone too, the score is as before.
+  ASSERT_TRUE(UndoBackTo(steps));
+  for (CStemChunk* s : stems) EXPECT_FALSE(marked(s));
+  EXPECT_TRUE(ScoreBytes(score) == before) << "undo gives the score back byte for byte";
+}
